When Paddock starts again, `reattach()` can draw wrong conclusions about the servers an earlier Paddock recorded.

- A server that ended is not reported if its record comes after that of the server taken back.
- A server that cannot be adopted is announced as ended and its record dropped, even when its process may still run, which invites a second server on the same database.
- Ports announced in coloured log lines are missed.
- Whether a server left its emergency mode is judged from log text that can include earlier runs.

Each of these should be judged from that server's own process and output. A server that may still run but cannot be taken back should stay recorded, and the user should be told why.

`reattach()` has to answer a few questions about each recorded server: whether it still runs, whether this controller can hold it, which ports it announced and whether it is still in its emergency mode. The present lines answer each of these from evidence that is incomplete or belongs to something else. That is why I treat them as one problem.

The loop first. Once a server is taken back, `m_task` is running, so the next record of the same world reaches the `break`. The comment justifies this by saying that the others stay recorded for a later Paddock. That is right for servers that still run, but the `break` also skips records whose server has ended. Take two records in this order: process 4100, still running, and process 4200, gone. Today 4100 is taken back, the loop stops, and neither `recordedServerEnded` nor `removeServerRecord` happens for 4200. In the opposite order, 4200 is reported and removed first. The outcome depends only on the order of the records.

With the new lines, a later record is checked instead of ending the loop. If its process may still be the recorded server, the record stays, exactly as the comment promises. If not, the record is settled in the same way as one that comes first. In the example, 4200 is now removed and reported after 4100 has been taken back.

The `break` also has a second role: it applies when this controller already holds a running server before `reattach()` is called. In that case nothing is taken back or settled, and I want to keep that. So I note the state once before the loop and still break on it. Only a server taken back during this call leads to the new check.

The second problem is the failed adoption. `Task::adopt` is called with `nullptr` for its reason, and every empty result is read as "gone, or its PID now names another process". Adoption needs a pidfd, though, and opening one can fail while the server is perfectly alive, for example when this process has no descriptors left. The user is then told that the server ended, its record disappears, and nothing connects Paddock to a process that is still writing its database. Starting another server on that database is the obvious next step for the user, and it is the harmful one.

To tell these cases apart I look at the process again without holding it, in `mayStillRun`. It compares the executable first. A process that is gone, or a zombie, has no executable to read, so it counts as ended, and so does a process running a different program. I also accept the recorded path followed by " (deleted)", which is how Linux names an executable that was replaced on disk while it runs. Rebuilding the server under a running one is an ordinary thing to do and does not end it.

Then the start time. If it can be read and differs from the recorded one, the PID has been reused and the record goes, as today. If it cannot be read, that proves nothing: reading it probably needs a descriptor, so it can fail for the same reason the pidfd did. In that case I keep the record. The two mistakes are not equally bad. A record kept too long is settled by a later start, while a record dropped too early cannot be recovered.

I considered using `Task::adopt` itself as the check for the later records, since it already makes the comparison. But a running task keeps itself alive until its process ends, so every server we only wanted to look at would leave a watched task behind. Looking at the executable and the start time has no such effect. Nothing is signalled by this check either, so a reused PID stays untouched.

A server that is kept this way must not be passed over in silence. `recordsRefused` already carries sentences about records this Paddock does not act on, so I use it instead of inventing a signal, which would also have to be declared in the class. The sentence gives the PID, the database and the reason `Task::adopt` returned, and it warns against starting another server on that database. This changes when the signal can appear. Today only the first world emits it, because of the early `return` for a non-empty `world`. Now any world may emit it for its own servers, while the sentences for untrusted records still come from the first world alone. The receivers are probably connected for every controller, but that has to be checked.

The ports come from `portsAnnouncedIn`. It asks `mayBeRecognised`, which deliberately lets coloured lines through, and then hands the raw line to `recogniseServerLogLine`, which expects a line without colours. Take a line that announces port 7777 and opens with the escape sequence for green. It passes the first test and is then not recognised as `Listening`, so the list stays empty. `recogniseNoteworthyLine` strips the colours before parsing and is meant for raw lines, so the same line now gives 7777. A plain line gives what it gave before, and a port announced twice is still listed once.

The emergency mode is decided by `emergencyModeLeftIn(history)`, where `history` is the tail of the log file and the amount is bounded only by `m_scrollbackBytes`. A log file can hold several runs, which is why the record carries `logStart` at all. Suppose yesterday's emergency run says in this file that it left the mode, and today's server is still waiting for commands. The tail holds both runs, so yesterday's line can decide for today's server. Its input is then not handed to the run, and the user can no longer type commands to it.

The new `leftEmergencyMode` reads from `record.logStart` on when there is one. Without a `logStart` the whole file belongs to the run, so the tail already read is the right text and no second read is needed. I do not reuse the smaller `AnnouncedPortsLimit`, because a long emergency session could push the decisive line past it. The limit is the scrollback size, the same bound the tail has. The extra read happens only when the keeper handed back an input, since that condition is evaluated first. What `readLogFileHead` returns once rotation has removed the start of the run still has to be checked.

The tests should pin down both orders of a running and an ended record, expecting one `reattached` and one `recordedServerEnded` each time, with only the running server's record left. Another should keep a second running server recorded and unreported. For the failed adoption, a test can run a copy of a program, replace its file and check that the record survives. If adoption refuses it, `recordsRefused` must name its PID and `recordedServerEnded` must stay silent. A record with a wrong start time must still be dropped.

For the log file, one test needs a coloured listening line in the run's part and the port in `portsAnnouncedBefore()`. Another needs a file whose earlier run left the emergency mode, followed by a server still in it, and must find `inEmergencyMode()` true after the reattach. Its counterpart, where the server's own part says it left the mode, must find it false.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -41,15 +42,29 @@
 QList<int> portsAnnouncedIn(std::string_view history)
 {
     QList<int> ports;
+    std::string scratch;
     LineAssembler assembler;
-    assembler.push(history, [&ports](std::string_view line) {
-        if (!mayBeRecognised(line))
+    assembler.push(history, [&ports, &scratch](std::string_view line) {
+        // Recognised without its colours, as a run does: a coloured line announces a port too.
+        const std::optional<RecognisedLine> recognised = recogniseNoteworthyLine(line, scratch);
+        if (!recognised || recognised->line.kind != ServerLogKind::Listening)
             return;
-        const ServerLogLine recognised = recogniseServerLogLine(line);
-        if (recognised.kind == ServerLogKind::Listening && !ports.contains(recognised.port))
-            ports.append(recognised.port);
+        if (!ports.contains(recognised->line.port))
+            ports.append(recognised->line.port);
     });
     return ports;
+}
+
+// Whether the output of record's own run says the server left its emergency mode. history is
+// the tail of its log file, which may begin with the output of earlier runs: one of those
+// leaving the mode says nothing about this server. At most limit bytes are read.
+bool leftEmergencyMode(const ServerRecord &record, const std::string &history,
+                       std::uint64_t limit)
+{
+    // With no start recorded, all of the file is the run's.
+    if (record.logFile.empty() || !record.logStart)
+        return emergencyModeLeftIn(history);
+    return emergencyModeLeftIn(readLogFileHead(record.logFile, limit, record.logStart));
 }
 
 // Spawns the keeper in a session of its own with the two read ends as its descriptors 3 and 4,
@@ -68,6 +83,33 @@
     options.arguments = std::move(arguments);
     options.newSession = true;
     return spawnProcess(options);
+}
+
+// Whether the process record names may still be its server, looked at without holding or
+// signalling it. False only when the process is gone or is another one; what cannot be told
+// counts as running, since a record dropped too early is lost for good.
+bool mayStillRun(const ServerRecord &record)
+{
+    // None for a process that is gone, and for a zombie.
+    const std::optional<std::string> executable = processExecutable(record.serverPid);
+    if (!executable)
+        return false;
+    // A server whose file was replaced on disk (a new build, say) runs on under this name.
+    if (*executable != record.executable && *executable != record.executable + " (deleted)")
+        return false;
+    // Reading it can fail for want of a descriptor, which says nothing about the server.
+    const std::optional<std::uint64_t> startTime = processStartTime(record.serverPid);
+    return !startTime || *startTime == record.serverStartTime;
+}
+
+// The sentence for a recorded server that may still run but could not be adopted.
+QString notTakenBackText(const ServerRecord &record, const std::string &whyNot)
+{
+    return MooController::tr("The server with process ID %1 on %2 may still run, but it cannot "
+                             "be taken back: %3. It stays recorded; do not start another server "
+                             "on its database while it runs.")
+        .arg(QString::number(record.serverPid), QString::fromLocal8Bit(record.database),
+             QString::fromLocal8Bit(whyNot));
 }
 
 // Watches one run's end to remove its server's record, and reaps the keeper when it is this
@@ -230,21 +272,40 @@
         return;
     const ServerRecords found = readServerRecords(folder);
     const std::string world = worldGroup().toStdString();
+    // With a server running here already, no record is taken back or settled.
+    const bool heldBefore = m_task && m_task->isRunning();
+    // One sentence for each record that is left as it is and that the user should know of.
+    QStringList notActedOn;
+    // Gone, or its PID now names another process: nothing is signalled, the record goes.
+    const auto settleEnded = [this, &folder](const ServerRecord &ended) {
+        removeServerRecord(folder, ended.serverPid);
+        Q_EMIT recordedServerEnded(int(ended.serverPid), QString::fromLocal8Bit(ended.logFile));
+    };
     for (const ServerRecord &record : found.records) {
+        if (heldBefore)
+            break;
         // Each world takes back its own servers; the others' stay for their controllers.
         if (record.world != world)
             continue;
-        // One server at a time: the others stay recorded for a later Paddock.
-        if (m_task && m_task->isRunning())
-            break;
+        // One server at a time: the others that run stay recorded for a later Paddock. One that
+        // has ended is settled now, wherever its record stands.
+        if (m_task && m_task->isRunning()) {
+            if (!mayStillRun(record))
+                settleEnded(record);
+            continue;
+        }
         // Adopted first, so the pipes are taken from the keeper only for a server that is ours.
+        std::string whyNot;
         const std::shared_ptr<Task> server = Task::adopt(record.serverPid, record.serverStartTime,
-                                                         ::getuid(), record.executable, nullptr);
+                                                         ::getuid(), record.executable, &whyNot);
+        if (!server && mayStillRun(record)) {
+            // Not to be had (no descriptor left for it, say), which does not mean it ended: its
+            // record stays, the only trace of a server that may still write its database.
+            notActedOn.append(notTakenBackText(record, whyNot));
+            continue;
+        }
         if (!server || !server->isRunning()) {
-            // Gone, or its PID now names another process: nothing is signalled, the record goes.
-            removeServerRecord(folder, record.serverPid);
-            Q_EMIT recordedServerEnded(int(record.serverPid),
-                                       QString::fromLocal8Bit(record.logFile));
+            settleEnded(record);
             continue;
         }
 
@@ -286,8 +347,9 @@
         const std::shared_ptr<Run> run =
             Run::create(server, output, error, record.database, record.outputName);
         // A server started in its emergency mode reads the user's commands again, unless its
-        // output says it has left the mode.
-        if (handBack.standardInput && !emergencyModeLeftIn(history))
+        // own output, not that of an earlier run in the same file, says it has left the mode.
+        if (handBack.standardInput
+            && !leftEmergencyMode(record, history, std::uint64_t(m_scrollbackBytes)))
             run->setEmergencyInput(InputPipe::adopt(std::move(handBack.standardInput)));
         run->setLogFile(record.logFile, record.logStart);
         if (!record.logFile.empty())
@@ -321,15 +383,15 @@
         Q_EMIT reattached(int(record.serverPid), processStartDateTime(record.serverStartTime),
                           problem);
     }
-    // Said after the server taken back, so the window shows both; once, by the first world,
-    // since a record that cannot be trusted cannot say whose it is either.
-    if (!world.empty())
-        return;
-    QStringList refused;
-    for (const RefusedServerRecord &record : found.refused)
-        refused.append(refusedRecordText(record));
-    if (!refused.isEmpty())
-        Q_EMIT recordsRefused(refused);
+    // The records that cannot be trusted are told once, by the first world, since they cannot
+    // say whose they are either.
+    if (world.empty()) {
+        for (const RefusedServerRecord &record : found.refused)
+            notActedOn.append(refusedRecordText(record));
+    }
+    // Said after the server taken back, so the window shows both.
+    if (!notActedOn.isEmpty())
+        Q_EMIT recordsRefused(notActedOn);
 }
 
 } // namespace paddock
